The order of the table load is written in three notations: two runs of table names turned into merges by loops, and a list of spelled-out steps. Whether a merge is flagged is decided by a name comparison away from the names. The rules of the order stand only in comments, so a misplaced or repeated line builds cleanly and can leave TIPORECEINTE empty on a register. State the order as one list that shows each step's kind. Make the build fail when a table is repeated wrongly, when INTEGRACAO is not replaced between TIPORECEINTE's two steps, or when PRODBLOQVNDTAA would log its banner twice. The steps and their order stay as they are.

tableSequence fixes what the load does and in which order, but it says so in three ways. The first loop walks a long list of names and turns each into a merge. A single push_back adds PRODFILI. A second loop adds eight more merges, and a list named rest spells out the remaining steps with their kinds. Someone checking what happens to one table first has to work out which of these notations covers it.

The flagged merge shows the cost best. ITMENUCONFTE and PRODUTO sit among the plain names, and they become K::MergeFlag only because the loop body compares each name with those two. In rest the same fact is written directly, as in K::MergeFlag with ITEMPRECOGER. Giving a third table of the first run the flag means changing a condition that stands well below its name, and nothing beside the name says so.

The more serious weakness is that the order has rules which no code checks. TIPORECEINTE is emptied, INTEGRACAO is replaced, and then the rows of TIPORECEINTE are appended. PRODUTO is merged first and loses its inactive rows later. The comment in runStep describes the TIPORECEINTE arrangement, but the compiler accepts any other arrangement just as readily.

Take the Append entry of TIPORECEINTE moved above the DeleteTipoReceInte entry. Under the present lines that builds, the rows are written, and the later step runs kDeleteAll on the table, so it ends the load empty without any error. Under the new lines the pair is Append followed by DeleteTipoReceInte. That is neither of the two accepted pairs, so checkedOrder reaches its throw during constant evaluation and the file does not compile.

A second example is a stray Merge entry for CAIXA near the end of the list. Today the vector simply holds CAIXA twice, and the table is merged twice. With the check, the two entries share a table and their kinds are Merge and Merge, so the build stops. The correct PRODUTO pair, MergeFlag followed by InactiveProducts, passes as it should.

I write the whole order as one array of SequenceStep, each entry with its kind and table, in the form that rest already uses. I prefer that form to the loops because it is the only one of the three that can express every kind of step. ITMENUCONFTE and PRODUTO then carry K::MergeFlag on their own lines, and the name comparison has no more work to do. The list grows wordier, but every line can be read alone.

The array also makes the check possible at the right moment. The steps consist of an enum value, a string_view over a literal and a bool, so the array can be a compile-time constant. checkedOrder takes it, tests the rules and returns it, and its result initialises a static constexpr variable. A throw in that evaluation is a compile error, so a broken order cannot be built, let alone reach a register.

I considered checking when the vector is first built and raising there. That would find the same mistakes, but only once some program or test calls tableSequence, and in the worst case on a register in the middle of a load. I also considered a few static_assert lines after the array. Passing the array through one function keeps the rules together and leaves no way to use this list without them.

The rule on repeated tables looks at every pair of entries with the same table and accepts two combinations: DeleteTipoReceInte followed by Append, and MergeFlag followed by InactiveProducts. Since it looks at kinds in order, it covers a swapped pair as well as an accidental duplicate. A third entry for either table is refused too, because it would form at least one pair that is not accepted.

INTEGRACAO needs its own test, since it is a different table from the two entries around it. placeOf finds the three steps, and the order is refused unless the replace of INTEGRACAO stands between the delete and the append. If any of those three steps is missing, placeOf throws, which stops the build in the same way. The likely reason for the arrangement is a reference between the two tables, but I rely only on the arrangement that the present code and its comment already state.

The last rule concerns the banner. runStep logs a banner first for every step whose banner member is true, and its comment says that ProdBloqVndTaa logs its own only when it runs. Dropping the false from that entry would therefore print the banner twice when the table is loaded, and once with no load behind it when the step is skipped. checkedOrder refuses a ProdBloqVndTaa entry that has the banner on.

There are limits to what this proves. Except for the three steps around INTEGRACAO, a forgotten table is not noticed, because the check has no second list to compare with. The pairwise comparison is quadratic, but with fewer than two hundred entries it comes to some fifteen thousand comparisons, most of which end at the differing lengths of the names. That should stay within the usual compiler limits for constant evaluation.

Nothing changes for callers. The verification plan and the load tests iterate over the vector that tableSequence returns, and it is still a const reference to a static vector built on the first call. Its entries have the same kinds, tables and banner values, in the same positions as before. The names still point at string literals, so the views stay valid for the life of the program.

The existing tests that walk the sequence cover its contents, and the build itself now covers the rules. If a test is added, it should pin down that ITMENUCONFTE and PRODUTO are MergeFlag in the first run, that PRODFILI directly follows SETORFILIALMSG, and that CORPEDIDO directly follows CONFTELAINICARD. Those are the places where the three notations used to meet. The comments that describe the loops and the separate special list have to go with them, and those in runStep can now say which rules are enforced.

@@ -1,13 +1,17 @@
 /*
  * Fixes the order of the table load and runs it step by step. tableSequence builds the list once:
  * a long run of keyed merges, then PRODFILI, more merges, and a mixed list of replaces, appends
- * and special steps. A table may appear twice: TIPORECEINTE is emptied and later appended, and
- * PRODUTO is merged and later has its inactive rows deleted. TableSequence::run walks the list,
+ * and special steps. Only two tables appear twice: TIPORECEINTE is emptied and later appended, and
+ * PRODUTO is merged and later has its inactive rows deleted. checkedOrder tests these rules while
+ * the file compiles, so a list that breaks them is never built. TableSequence::run walks the list,
  * and runStep sends each step to KeyedMerge, BulkWriter or direct SQL by its kind. fullWipeTables
  * and fullWipeStatements give the full wipe's tables and one delete per table, both built once.
  */
 #include "load/table_sequence.h"
 
+#include <array>
+#include <stdexcept>
+
 #include "fault/fault.h"
 #include "load/counters.h"
 #include "load/load_sql.h"
@@ -20,6 +24,43 @@
 
 // The dataset holding a table's rows: "PRODUTO" gives "cdsPRODUTO".
 std::string datasetOf(std::string_view table) { return "cds" + std::string(table); }
+
+// The position of a step in the load order; raises when the order does not hold it.
+template <size_t N>
+constexpr size_t placeOf(const std::array<SequenceStep, N>& order, StepKind kind,
+                         std::string_view table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (order[i].kind == kind && order[i].table == table) return i;
+  }
+  throw std::logic_error("a step is missing from the load order");
+}
+
+// Gives the load order back once its rules hold. tableSequence calls it to initialise a constexpr
+// variable, so a throw here is a compile error and never happens in a running load.
+template <size_t N>
+constexpr std::array<SequenceStep, N> checkedOrder(const std::array<SequenceStep, N>& order) {
+  using K = StepKind;
+  for (size_t i = 0; i < N; ++i) {
+    const SequenceStep& first = order[i];
+    if (first.kind == K::ProdBloqVndTaa && first.banner) {
+      throw std::logic_error("PRODBLOQVNDTAA would log its banner twice");
+    }
+    // A table has a second step only to refill what was emptied or to prune what was merged.
+    for (size_t j = i + 1; j < N; ++j) {
+      const SequenceStep& second = order[j];
+      if (first.table != second.table) continue;
+      const bool refills = first.kind == K::DeleteTipoReceInte && second.kind == K::Append;
+      const bool prunes = first.kind == K::MergeFlag && second.kind == K::InactiveProducts;
+      if (!refills && !prunes) throw std::logic_error("a table is repeated in the load order");
+    }
+  }
+  const size_t integracao = placeOf(order, K::Replace, "INTEGRACAO");
+  if (placeOf(order, K::DeleteTipoReceInte, "TIPORECEINTE") > integracao ||
+      placeOf(order, K::Append, "TIPORECEINTE") < integracao) {
+    throw std::logic_error("INTEGRACAO is not replaced between the steps of TIPORECEINTE");
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -32,109 +73,108 @@
   using K = StepKind;
   // Built on the first call only; every later call returns the same vector.
   static const std::vector<SequenceStep> steps = [] {
-    std::vector<SequenceStep> s;
-    // Every table in this list becomes a keyed merge with its banner; only ITMENUCONFTE and
-    // PRODUTO get the flagged merge.
-    for (auto t : {"ALIQIMPFIS",
-                   "CDBARRAPROD",
-                   "CLIENFILIAL",
-                   "CLIENTE",
-                   "ITEMPRECO",
-                   "ITMENUCONFTE",
-                   "PRODUTO",
-                   "PRODOCORRE",
-                   "PRODLOJA",
-                   "PRODUTOSEG",
-                   "SALA",
-                   "TABEPREC",
-                   "TABEVEND",
-                   "PARAMGERAL",
-                   "UNIDMEDIDA",
-                   "CAIXA",
-                   "FILIAL",
-                   "FILIOPER",
-                   "ITEMPRECODIA",
-                   "LOJA",
-                   "OPERADOR",
-                   "MOVINDICE",
-                   "PARAVEND",
-                   "TIPORECE",
-                   "CONFTELA",
-                   "IMPOSTO",
-                   "VENDEDOR",
-                   "MESA",
-                   "GRUPOCOR",
-                   "OCORRENCIA",
-                   "FERIFILI",
-                   "OPERGRUPOP",
-                   "GRUPPROD",
-                   "TIPOCONSCLI",
-                   "ROTFABLOCAL",
-                   "PRSUBGRPROD",
-                   "EMPRESA",
-                   "FAMILIASALDO",
-                   "FAMSALDOFILI",
-                   "FAMSALDOPROD",
-                   "GRUPOPER",
-                   "AUTGRUPOP",
-                   "MUNICIPIO",
-                   "ENDEFILI",
-                   "RALIMENT",
-                   "PRODRALIMENT",
-                   "IMPRESSORA",
-                   "IMPRESSOOPER",
-                   "SERVICO",
-                   "SERVTURCAIXA",
-                   "PRODSERVTCON",
-                   "PRODTURCAIXA",
-                   "TIPOCONS",
-                   "COMANDAKIV",
-                   "GRUPROMOC",
-                   "PRODGRUPROMOC",
-                   "GRUPROMOCPROD",
-                   "GRUPROMOCPRFIL",
-                   "DESGRUPROMOCPR",
-                   "DESGRUPROMPRFIL",
-                   "ROTFABRICA",
-                   "PRODMODFILI",
-                   "ESTADO",
-                   "PAIS",
-                   "INSCRESTAD",
-                   "BAIRRO",
-                   "REGIAOMUNI",
-                   "COLLAYOUTIMP",
-                   "FRMTCOLLAY",
-                   "CONSUMIFILIAL",
-                   "TIPOSANGRIA",
-                   "MAPIMPRLOJA",
-                   "IMPRLOJA",
-                   "CEP",
-                   "FILIALCEP",
-                   "MOVPONTOCONS",
-                   "VOUCHERVND",
-                   "PRODAMBIENTE",
-                   "SETORPRODUTOFIL",
-                   "SETORPRODUTO",
-                   "SETORPRODOBS",
-                   "ENDEVENDE",
-                   "SETORPRODINTER",
-                   "ARQUIVOS",
-                   "SETORFILIAL",
-                   "SETORLOJA",
-                   "KDSMENSAGEM",
-                   "KDSMSGDIAS",
-                   "SETORFILIALMSG"}) {
-      // The views point at string literals, which live for the whole program, so they stay valid
-      // inside the static vector.
-      const std::string_view table(t);
-      s.push_back({table == "ITMENUCONFTE" || table == "PRODUTO" ? K::MergeFlag : K::Merge, table});
-    }
-    s.push_back({K::ProdFili, "PRODFILI"});
-    for (auto t : {"PRODOBRIGOCOR", "GRUPOBRIGOCOR", "TIPOCONSLOJA", "PRODSUBSIFILI", "ENDECONS",
-                   "HISTPEDCONS", "REDPEDMODALIDADE", "CONFTELAINICARD"})
-      s.push_back({K::Merge, t});
-    // Entries marked false run without the banner that runStep would log first.
-    const std::vector<SequenceStep> rest = {
+    // The views point at string literals, which live for the whole program, so they stay valid
+    // inside the static vector. Entries marked false run without the banner that runStep would
+    // log first.
+    static constexpr auto order = checkedOrder(std::to_array<SequenceStep>({
+        {K::Merge, "ALIQIMPFIS"},
+        {K::Merge, "CDBARRAPROD"},
+        {K::Merge, "CLIENFILIAL"},
+        {K::Merge, "CLIENTE"},
+        {K::Merge, "ITEMPRECO"},
+        {K::MergeFlag, "ITMENUCONFTE"},
+        {K::MergeFlag, "PRODUTO"},
+        {K::Merge, "PRODOCORRE"},
+        {K::Merge, "PRODLOJA"},
+        {K::Merge, "PRODUTOSEG"},
+        {K::Merge, "SALA"},
+        {K::Merge, "TABEPREC"},
+        {K::Merge, "TABEVEND"},
+        {K::Merge, "PARAMGERAL"},
+        {K::Merge, "UNIDMEDIDA"},
+        {K::Merge, "CAIXA"},
+        {K::Merge, "FILIAL"},
+        {K::Merge, "FILIOPER"},
+        {K::Merge, "ITEMPRECODIA"},
+        {K::Merge, "LOJA"},
+        {K::Merge, "OPERADOR"},
+        {K::Merge, "MOVINDICE"},
+        {K::Merge, "PARAVEND"},
+        {K::Merge, "TIPORECE"},
+        {K::Merge, "CONFTELA"},
+        {K::Merge, "IMPOSTO"},
+        {K::Merge, "VENDEDOR"},
+        {K::Merge, "MESA"},
+        {K::Merge, "GRUPOCOR"},
+        {K::Merge, "OCORRENCIA"},
+        {K::Merge, "FERIFILI"},
+        {K::Merge, "OPERGRUPOP"},
+        {K::Merge, "GRUPPROD"},
+        {K::Merge, "TIPOCONSCLI"},
+        {K::Merge, "ROTFABLOCAL"},
+        {K::Merge, "PRSUBGRPROD"},
+        {K::Merge, "EMPRESA"},
+        {K::Merge, "FAMILIASALDO"},
+        {K::Merge, "FAMSALDOFILI"},
+        {K::Merge, "FAMSALDOPROD"},
+        {K::Merge, "GRUPOPER"},
+        {K::Merge, "AUTGRUPOP"},
+        {K::Merge, "MUNICIPIO"},
+        {K::Merge, "ENDEFILI"},
+        {K::Merge, "RALIMENT"},
+        {K::Merge, "PRODRALIMENT"},
+        {K::Merge, "IMPRESSORA"},
+        {K::Merge, "IMPRESSOOPER"},
+        {K::Merge, "SERVICO"},
+        {K::Merge, "SERVTURCAIXA"},
+        {K::Merge, "PRODSERVTCON"},
+        {K::Merge, "PRODTURCAIXA"},
+        {K::Merge, "TIPOCONS"},
+        {K::Merge, "COMANDAKIV"},
+        {K::Merge, "GRUPROMOC"},
+        {K::Merge, "PRODGRUPROMOC"},
+        {K::Merge, "GRUPROMOCPROD"},
+        {K::Merge, "GRUPROMOCPRFIL"},
+        {K::Merge, "DESGRUPROMOCPR"},
+        {K::Merge, "DESGRUPROMPRFIL"},
+        {K::Merge, "ROTFABRICA"},
+        {K::Merge, "PRODMODFILI"},
+        {K::Merge, "ESTADO"},
+        {K::Merge, "PAIS"},
+        {K::Merge, "INSCRESTAD"},
+        {K::Merge, "BAIRRO"},
+        {K::Merge, "REGIAOMUNI"},
+        {K::Merge, "COLLAYOUTIMP"},
+        {K::Merge, "FRMTCOLLAY"},
+        {K::Merge, "CONSUMIFILIAL"},
+        {K::Merge, "TIPOSANGRIA"},
+        {K::Merge, "MAPIMPRLOJA"},
+        {K::Merge, "IMPRLOJA"},
+        {K::Merge, "CEP"},
+        {K::Merge, "FILIALCEP"},
+        {K::Merge, "MOVPONTOCONS"},
+        {K::Merge, "VOUCHERVND"},
+        {K::Merge, "PRODAMBIENTE"},
+        {K::Merge, "SETORPRODUTOFIL"},
+        {K::Merge, "SETORPRODUTO"},
+        {K::Merge, "SETORPRODOBS"},
+        {K::Merge, "ENDEVENDE"},
+        {K::Merge, "SETORPRODINTER"},
+        {K::Merge, "ARQUIVOS"},
+        {K::Merge, "SETORFILIAL"},
+        {K::Merge, "SETORLOJA"},
+        {K::Merge, "KDSMENSAGEM"},
+        {K::Merge, "KDSMSGDIAS"},
+        {K::Merge, "SETORFILIALMSG"},
+        {K::ProdFili, "PRODFILI"},
+        {K::Merge, "PRODOBRIGOCOR"},
+        {K::Merge, "GRUPOBRIGOCOR"},
+        {K::Merge, "TIPOCONSLOJA"},
+        {K::Merge, "PRODSUBSIFILI"},
+        {K::Merge, "ENDECONS"},
+        {K::Merge, "HISTPEDCONS"},
+        {K::Merge, "REDPEDMODALIDADE"},
+        {K::Merge, "CONFTELAINICARD"},
         {K::Replace, "CORPEDIDO"},
         {K::Replace, "PARAMSENHA"},
         {K::ControlSenha, "CONTROLSENHA"},
@@ -147,11 +187,13 @@
         {K::Replace, "PRODBENECAMP"},
         {K::Replace, "BENEFICIOKIV"},
         {K::Replace, "LAYOUTTECLAKDS"},
+        // INTEGRACAO is replaced while TIPORECEINTE is empty.
         {K::DeleteTipoReceInte, "TIPORECEINTE", false},
         {K::Replace, "INTEGRACAO"},
         {K::Append, "TIPORECEINTE"},
         {K::Replace, "CAMPANHAPROMO"},
         {K::Replace, "COMBINAPROD"},
+        // The second step of PRODUTO, after its merge above.
         {K::InactiveProducts, "PRODUTO", false},
         {K::Replace, "LOJAGRUPOOCORR"},
         {K::Replace, "RELACCODSSL"},
@@ -210,11 +252,8 @@
         {K::Merge, "LINHAPROD"},
         {K::Merge, "LINHAPRODSETOR"},
         {K::Merge, "SORTORDERSBYORG"},
-    };
-    // The special list comes after all the merges, so each of its steps sees the merged tables
-    // already in place.
-    s.insert(s.end(), rest.begin(), rest.end());
-    return s;
+    }));
+    return std::vector<SequenceStep>(order.begin(), order.end());
   }();
   return steps;
 }
@@ -281,7 +320,7 @@
 
 void TableSequence::runStep(const SequenceStep& step) {
   // Steps built with banner false log nothing here; ProdBloqVndTaa logs its own banner only when
-  // it runs.
+  // it runs, and checkedOrder refuses an entry of that kind with the banner on.
   if (step.banner) ctx_.log(tableBanner(step.table), "2");
   const std::string dataset = datasetOf(step.table);
   switch (step.kind) {
@@ -317,7 +356,8 @@
     }
     case StepKind::DeleteTipoReceInte:
       // Only the delete. The rows come back in the later Append step for TIPORECEINTE, after
-      // INTEGRACAO is replaced, so the two are not in one transaction.
+      // INTEGRACAO is replaced, so the two are not in one transaction. checkedOrder holds the
+      // three steps to that order.
       ctx_.conn.execute(withTable(sql::kDeleteAll, step.table));
       break;
     case StepKind::InactiveProducts:
